The tests of the run-with-uncertainty journey clean up after themselves only if they reach their last lines. When a fatal check fails earlier, the workbench registration stays plugged in, and the fake suite launcher, if already set, stays in CPestRunner for whatever test runs next in the same program. In the cancelled-run test that launcher also refers to local variables that are gone by then. One failure can therefore cause misleading failures or a crash elsewhere. The launcher and the registration should be put back however each of these tests ends, with every existing check kept.

The cleanup in these tests is written as ordinary statements at the end of each body: `CPestRunner::SetLauncher({})` where a launcher was set, then `UndoWorkbenchRegistration()`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere above those statements skips them. The state they reset belongs to the process and not to the test, so it survives into the next test of the same program.

The cancelled-run test is the worse case. Its launcher is a lambda that captures by reference and uses `delayMs` and `suite`, both locals of the test body. If the body returns early, `CPestRunner` still holds the lambda while the objects it refers to are destroyed. The next program start through the runner would then read a dead atomic and call a dead `std::function`, which is undefined behaviour, unless something else has replaced the launcher first. The comment there already says that the launcher must be taken off before the locals go out of scope, but the code ensures this only when the test runs to its end.

Take a `Scenario.qvp` that comes back with four lines instead of five. Under the present lines `ASSERT_EQ(stamp.size(), 5u)` fails and returns, so neither reset runs, and the launcher with its dangling references stays installed. With the new lines the same assert fails with the same report, but leaving the body destroys a `LauncherScope`, which sets the empty launcher, and the fixture's `TearDown` then undoes the registration. A simpler input is `StartApp()` returning false in the first test. No launcher is set yet, but `RegisterWorkbench()` has already run, and today nothing undoes it. Afterwards `TearDown` does.

For the launcher I want a scope object, in the same spirit as `ModalHookScope`, which these tests already use for dialogs. Resetting it in `TearDown` would be shorter, but `TearDown` runs only after the locals of the body are destroyed, so there would still be a short time in which the installed lambda refers to dead objects. A local declared after `suite` and `delayMs` is destroyed before them, because locals go in reverse order of declaration. That gives exactly the ordering the comment asks for, so I reword the comment to say that the position of the declaration matters.

`SetLauncher` returns the launcher it replaces, so the scope could put that one back, as `ModalHookScope` does with its hook. I prefer the empty launcher. It is what the tests leave behind today, and an empty one stands for the plain default. The workbench installs its own launcher at start-up, so the replaced one is probably that, and restoring it would make the result depend on how thoroughly the later undo step clears it. The scope is also non-copyable, since a copy would reset the launcher twice.

The registration holds no references to test locals, so the fixture is the right place for it. `TearDown` calls `UndoWorkbenchRegistration()` first and `AppTest::TearDown()` second. The base class ends the application, and today the undo happens before that, so this keeps the order. The launcher is still reset before the undo as well, because the scope ends with the body.

One small shift remains. In the test that answers Cancel, the undo now runs after the modal hook is gone, whereas today it runs while the hook is still in place. I expect no difference, because taking out registrations should open no dialog. `TearDown` also runs when the base `SetUp` fails fatally, in which case the undo finds nothing registered. That is probably harmless, but it is worth checking in the helper.

No expectation changes, so a passing run checks what it checks now. I add no test of the cleanup itself, because it would need a test that fails on purpose. The useful check by hand is to force one of the asserts above to fail and confirm that the next test of the program starts clean. The scope moves its argument into the runner, so I include `<utility>` directly instead of relying on another header for `std::move`.

@@ -28,12 +28,34 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace nivor;
 
 namespace {
 
-class RunWithUncertaintyJourney : public AppTest {};
+class RunWithUncertaintyJourney : public AppTest {
+protected:
+    // Undone here and not at the end of each test, because a failed ASSERT leaves the test early
+    // and the registration would then reach the next test of the program. It goes before the base
+    // class ends the application.
+    void TearDown() override
+    {
+        UndoWorkbenchRegistration();
+        AppTest::TearDown();
+    }
+};
+
+// Has the suite's programs started by `launcher` for the life of the scope, then puts the empty
+// launcher back, also when a failed ASSERT leaves the test early. Declare it after everything the
+// launcher refers to, so that the launcher is taken off first.
+class LauncherScope {
+public:
+    explicit LauncherScope(ToolLauncher launcher) { CPestRunner::SetLauncher(std::move(launcher)); }
+    ~LauncherScope() { CPestRunner::SetLauncher({}); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+};
 
 // Finds the command in the scenario window's menu and reads its state as a user opening the menu
 // would see it. A command that is not in the menu counts as disabled, so a lost menu entry makes
@@ -56,9 +78,9 @@
     RegisterWorkbench();
     ASSERT_TRUE(StartApp());
     ASSERT_NE(OpenExampleScenario(Cwd()), nullptr);
-    // The launcher is state shared by the whole process, not by this test, so it is put back to an
-    // empty one at the end.
-    CPestRunner::SetLauncher(FakeCaseRunSuite("Loam Maize"));
+    // The launcher is state shared by the whole process, not by this test, so the scope puts it
+    // back to an empty one however the test ends.
+    LauncherScope launcher(FakeCaseRunSuite("Loam Maize"));
     const std::string scenario = OpenScenarioDir();
     // Checked before pest/params.unc exists. The same call after the file is written must give
     // true, so the pair shows that the file is what makes the difference.
@@ -118,8 +140,6 @@
     EXPECT_TRUE(PathExists(JoinPath(scenario, "UncFiles/ANALYSIS_STDDEV.ana")));
     // The working copies are made under the project folder and must be gone once the run is over.
     EXPECT_FALSE(PathExists(JoinPath(theApp.Project().GetFolder(), "NIVOR2_slaves")));
-    CPestRunner::SetLauncher({});
-    UndoWorkbenchRegistration();
 }
 
 // A second run cancelled while its sets run: the first run's statistics and
@@ -148,9 +168,9 @@
     // it between runs.
     std::atomic<int> delayMs{0};
     // Wraps the fake suite with a delay that can be changed without a new launcher. It holds
-    // references to the locals suite and delayMs, so it must be taken off before they go out of
-    // scope.
-    CPestRunner::SetLauncher([&](const ProcessSpec& s, const ToolStart& start) {
+    // references to the locals suite and delayMs, so its scope is declared after them and takes it
+    // off before they are gone.
+    LauncherScope launcher([&](const ProcessSpec& s, const ToolStart& start) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         return suite(s, start);
     });
@@ -220,8 +240,6 @@
     const std::vector<std::string> stamp = apptest::Lines(JoinPath(scenario, "Scenario.qvp"));
     ASSERT_EQ(stamp.size(), 5u);
     EXPECT_EQ(stamp[4], "1   0");
-    CPestRunner::SetLauncher({});
-    UndoWorkbenchRegistration();
 }
 
 // Cancel at the question about output files must end the command before its dialog opens. No
@@ -238,7 +256,6 @@
     ModalHookScope hook([&](CDialog&) { ADD_FAILURE() << "no dialog after Cancel"; });
     ChooseScenarioMenuItem(ID_RUN_WITH_UNCERTAINTY);
     EXPECT_FALSE(PathExists(JoinPath(OpenScenarioDir(), "UncFiles")));
-    UndoWorkbenchRegistration();
 }
 
 } // namespace
